At length 64, the kept-table DCT spends two of its sweeps only moving data. The quarters left by the first decomposition sweep are copied into the four-lane layout element by element, and they are copied back out before the last recombination sweep. The comment above KeptTableDCT promises that no pass is a copy, so the benchmark measures work at 64 that it claims not to do. The transform of 64 should do arithmetic in every sweep between the caller's array and the result. Output values must stay identical to the bit, and the other lengths must keep their present paths.

KeptTableDCT exists to show what Lee's algorithm costs once its tables and scratch are kept, so work that is not arithmetic distorts what it measures. The comment above it says that the first sweep reads the caller's array, that the last one writes it, and that no pass is a copy. For length 64 that is not true today.

At 64 the default branch runs DecomposeTwoPass from values into src, then FourSixteens on src, then RecombineTwoPass from src back into values. FourSixteens wants element j of block b at x[j][b], but src holds the blocks one after another. It therefore opens with a double loop that assigns blocks[kBlock * b + j] to x[j][b], and closes with the reverse loop from y. Each loop moves 64 doubles and computes nothing.

Counting sweeps makes the overhead plain. The present path has one combined decomposition sweep, one copy, four single decomposition passes, three single recombination passes, another copy, and one combined recombination sweep. That is eleven sweeps, of which nine do arithmetic. I want just those nine.

The cause is only a mismatch of layouts. DecomposeTwoPass produces consecutive blocks because that is what TransformBlocks consumes, and the four-lane passes want the same numbers interleaved. Nothing in the algorithm needs the consecutive form at 64, so the combined sweeps can read and write the lanes directly. I cannot ask DecomposeTwoPass for that, because it belongs to FastDCT and its output layout has to stay. The two sweeps for 64 therefore have to live beside the lane passes.

For the first sweep I work out which inputs meet in element j of the four quarters. The length-64 butterflies pair values[j] with values[63 - j], and values[31 - j] with values[32 + j]. Their sums meet in one length-32 butterfly, and their scaled differences meet in another. Lane 0 is the sum of the sums, lane 1 is their difference times halfTable[j], lane 2 is the sum of the differences, and lane 3 is the difference of the differences times halfTable[j]. As j runs from 0 to 15, the four indices cover all 64 inputs exactly once.

The last sweep follows from composing the two recombination passes in the same way. Output 4j is lane 0 of element j, and output 4j + 2 is lane 1 of element j plus lane 1 of element j + 1. Outputs 4j + 1 and 4j + 3 share the sum of lane 3 over elements j and j + 1. The first adds lane 2 of element j to that sum, and the second adds lane 2 of element j + 1. I keep the shared sum in a local, because the two separate passes also form it before adding lane 2, and a different grouping could round differently.

The final element needs its own treatment, since j = 15 has no neighbour. There the length-32 pass takes lanes 1 and 3 alone, and the length-64 pass still adds lane 2 to lane 3 for output 61. The last output, 63, is lane 3 alone. So the four closing assignments are lane 0, lane 2 plus lane 3, lane 1, and lane 3.

A constant input checks the flow by hand. With 64 ones, the first sweep today fills src[0..15] with 4 and the other 48 entries with 0, and the copy then spreads those numbers into the lanes. In the new sweep both sums are 2 and both differences are 0, so every element is written at once as 4, 0, 0, 0. The inner passes leave 64 in lane 0 of element 0 and zeros elsewhere. Either way values[0] is 64 before meanScale and 1 after it, and the other outputs are 0.

A constant cannot expose a wrong table index, so I also follow a single 1 at values[20]. It belongs to j = 11, where 31 - j is 20, and it is the left operand of the inner butterfly. The lanes of element 11 must become 1, minus halfTable[11], table[20], and minus table[20] times halfTable[11]. The two passes done separately put the same four numbers at positions 11, 27, 43 and 59 of src, which the present loop then copies into element 11. A slip such as table[j] in place of table[31 - j] would show immediately.

The table offsets need care, because the kernel now receives the start of all the tables rather than those of 16 and below. The table of 64 has 32 entries, the table of 32 has 16, and so the table of 16 starts at offset 48. That equals the N / 2 + N / 4 that the default branch passes today. From there the offsets 8, 12 and 14 for lengths 8, 4 and 2 stay as they are.

I also give DecomposeFour and RecombineFour their length as a template argument. Each call already passes a literal, and the n argument is always the block size of 16. With the length in the type, the loop bounds are constants whether or not the compiler chooses to inline the passes, which is also how StraightLee treats its lengths.

An alternative is to extend StraightLee to 64 and drop the lanes altogether. That would give up the four-lane butterflies that this kernel is there to provide, and the recursion would double once more in code size. Another is to move 128 into the lanes as well. I leave 128 alone, because its quarters go through FastDCT's passes, which run on the widest path the processor has, and whether this kernel would beat them there is something to measure first.

After the change 64 gets its own case in the switch, and the default branch is left with the plain sequence around TransformBlocks. At 64 the kept scratch is no longer written, since the two lane arrays on the stack hold everything. This stays safe in place, because all of values is read before any of it is written. One point still has to be checked: if the build let the compiler fuse a multiply with an add, the first sweep could round differently. StraightLee is probably open to the same effect already, so the build most likely forbids it.

KeptTableDCT is called by the timing and accuracy benchmarks and by tests, so the results at 64 must not move. A test should compare it bit for bit with LeeStages, run on the same kept tables and followed by the same scaling of values[0]. Arbitrary inputs are useful there, and so is a single 1 at each of the 64 positions, because that exercises every index and table entry of the first sweep. I expect the speed at 64 to improve, but the timing rows have to show it.

@@ -38,15 +38,41 @@
 {
 }
 
-// Four blocks side by side: x[j][b] is element j of block b, so every butterfly of a pass is
-// one operation on four lanes, which the compiler runs in vector registers.
+// The four quarters of a transform of 64 side by side: x[j][b] is element j of quarter b, so
+// every butterfly of a pass inside the quarters is one operation on four lanes, which the
+// compiler runs in vector registers.
 constexpr int kFour = 4;
+constexpr int kQuarter = 16;
+constexpr int kHalf = 2 * kQuarter;
+constexpr int kWhole = kFour * kQuarter;
 typedef double FourLanes[kFour];
 
-void DecomposeFour(const FourLanes* x, FourLanes* y, const double* table, int L, int n)
-{
-    const int h = L / 2;
-    for (int o = 0; o < n; o += L) {
+// The decomposition passes of lengths 64 and 32 in one sweep over values, with their tables
+// table and halfTable. The quarters land in their lanes as they are made, so no copy has to
+// rearrange them.
+void FoldIntoLanes(const double* values, FourLanes* y, const double* table,
+                   const double* halfTable)
+{
+    for (int j = 0; j < kQuarter; ++j) {
+        // The two butterflies of length 64 whose results meet in the passes of length 32.
+        const int m = kHalf - 1 - j;
+        const double outerSum = values[j] + values[kWhole - 1 - j];
+        const double innerSum = values[m] + values[kHalf + j];
+        const double outerDiff = (values[j] - values[kWhole - 1 - j]) * table[j];
+        const double innerDiff = (values[m] - values[kHalf + j]) * table[m];
+        y[j][0] = outerSum + innerSum;
+        y[j][1] = (outerSum - innerSum) * halfTable[j];
+        y[j][2] = outerDiff + innerDiff;
+        y[j][3] = (outerDiff - innerDiff) * halfTable[j];
+    }
+}
+
+// One decomposition pass of length L inside the quarters.
+template <int L>
+void DecomposeFour(const FourLanes* x, FourLanes* y, const double* table)
+{
+    constexpr int h = L / 2;
+    for (int o = 0; o < kQuarter; o += L) {
         for (int j = 0; j < h; ++j) {
             const int r = o + L - 1 - j;
             for (int b = 0; b < kFour; ++b) {
@@ -57,10 +83,12 @@
     }
 }
 
-void RecombineFour(const FourLanes* x, FourLanes* y, int L, int n)
-{
-    const int h = L / 2;
-    for (int o = 0; o < n; o += L) {
+// One recombination pass of length L inside the quarters.
+template <int L>
+void RecombineFour(const FourLanes* x, FourLanes* y)
+{
+    constexpr int h = L / 2;
+    for (int o = 0; o < kQuarter; o += L) {
         for (int j = 0; j < h - 1; ++j) {
             for (int b = 0; b < kFour; ++b) {
                 y[o + 2 * j][b] = x[o + j][b];
@@ -74,26 +102,41 @@
     }
 }
 
-// The four blocks of 16 at blocks[0..63], each transformed in place (unscaled), all seven
-// passes on four lanes; tables holds the tables of 16, 8, 4 and 2 side by side.
-void FourSixteens(double* blocks, const double* tables)
-{
-    constexpr int kBlock = 16;
-    FourLanes x[kBlock];
-    FourLanes y[kBlock];
-    for (int b = 0; b < kFour; ++b)
-        for (int j = 0; j < kBlock; ++j)
-            x[j][b] = blocks[kBlock * b + j];
-    DecomposeFour(x, y, tables, 16, kBlock);
-    DecomposeFour(y, x, tables + 8, 8, kBlock);
-    DecomposeFour(x, y, tables + 12, 4, kBlock);
-    DecomposeFour(y, x, tables + 14, 2, kBlock);
-    RecombineFour(x, y, 4, kBlock);
-    RecombineFour(y, x, 8, kBlock);
-    RecombineFour(x, y, 16, kBlock);
-    for (int b = 0; b < kFour; ++b)
-        for (int j = 0; j < kBlock; ++j)
-            blocks[kBlock * b + j] = y[j][b];
+// The recombination passes of lengths 32 and 64 in one sweep, from the lanes to values.
+void UnfoldFromLanes(const FourLanes* x, double* values)
+{
+    for (int j = 0; j < kQuarter - 1; ++j) {
+        // An odd output of length 32, which two odd outputs of length 64 add.
+        const double shared = x[j][3] + x[j + 1][3];
+        values[4 * j] = x[j][0];
+        values[4 * j + 1] = x[j][2] + shared;
+        values[4 * j + 2] = x[j][1] + x[j + 1][1];
+        values[4 * j + 3] = shared + x[j + 1][2];
+    }
+    // The last element has no neighbour: lanes 1 and 3 are taken alone.
+    const FourLanes& last = x[kQuarter - 1];
+    values[kWhole - 4] = last[0];
+    values[kWhole - 3] = last[2] + last[3];
+    values[kWhole - 2] = last[1];
+    values[kWhole - 1] = last[3];
+}
+
+// The whole transform of 64 in place (unscaled), its quarters in four lanes from the first
+// sweep to the last; tables holds the tables of 64, 32, ..., 2 side by side.
+void LeeInFourLanes(double* values, const double* tables)
+{
+    FourLanes x[kQuarter];
+    FourLanes y[kQuarter];
+    const double* lower = tables + kHalf + kQuarter;
+    FoldIntoLanes(values, x, tables, tables + kHalf);
+    DecomposeFour<16>(x, y, lower);
+    DecomposeFour<8>(y, x, lower + 8);
+    DecomposeFour<4>(x, y, lower + 12);
+    DecomposeFour<2>(y, x, lower + 14);
+    RecombineFour<4>(x, y);
+    RecombineFour<8>(y, x);
+    RecombineFour<16>(x, y);
+    UnfoldFromLanes(y, values);
 }
 
 }  // namespace
@@ -128,9 +171,10 @@
 // With every table kept, the first two decomposition passes and the last two recombination
 // passes can each share one sweep, which FastDCT's table of N / 2 entries does not allow. The
 // first sweep reads the caller's array and the last writes it, so no pass is a copy. Up to 32
-// the whole transform is straight-line code; at 64 the four quarters left after the first
-// sweep are the four lanes of one kernel; from 128 on the quarters go through FastDCT's own
-// cache-blocked passes.
+// the whole transform is straight-line code; at 64 the first sweep writes the four quarters
+// straight into the four lanes of one kernel and the last reads them from there, so the
+// scratch is not needed; from 128 on the quarters go through FastDCT's own cache-blocked
+// passes.
 void KeptTableDCT(const KeptTable& kept, double* values)
 {
     const std::int32_t N = kept.N;
@@ -143,14 +187,12 @@
     case 8: StraightLee<8>(values, kept.tables); break;
     case 16: StraightLee<16>(values, kept.tables); break;
     case 32: StraightLee<32>(values, kept.tables); break;
+    case 64: LeeInFourLanes(values, kept.tables); break;
     default: {
         double* src = kept.scratch;
         double* dst = kept.scratch + N;
         DecomposeTwoPass(values, src, kept.tables, kept.tables + N / 2, N, N);
-        if (N == 4 * 16)
-            FourSixteens(src, kept.tables + N / 2 + N / 4);
-        else
-            TransformBlocks(src, dst, kept.tables + N / 2 + N / 4, N / 4, N, N / 4);
+        TransformBlocks(src, dst, kept.tables + N / 2 + N / 4, N / 4, N, N / 4);
         RecombineTwoPass(src, values, N, N);
         break;
     }
